When several of a mode's factory and screen builders return null, BuildModeFrame reports only the first missing part, so a mode author finds the faults one run at a time. The failure message should name every part that came back null, in build order.

All four screens are already built by the time the missing parts are looked for, so the function knows the full set of null results at that point. The chained conditional then throws most of that away: it picks one `const char*`, starting with `frame.controller` and ending with `frame.fail`, and stops at the first null. The comment above it admits this. Someone writing a new mode whose play and fail builders both return null fixes the play builder, runs again, and only then learns about the fail builder.

I want to collect the texts in a `std::string` instead. A small helper next to `kOperation` takes the string, a part and its fault text, and appends the text only when the part is null, with "; " between entries. It takes the part as `const void*`, because the controller and the four screens have different pointer types and only the null test matters. Logging each missing part separately would also work, but it would split one failed build into several errors. A single message keeps it as one failure.

If the play and fail builders both return null, the present text is "the play screen builder gave no screen". The new text is "the play screen builder gave no screen; the fail screen builder gave no screen". If only the fail builder returns null, both versions give "the fail screen builder gave no screen", because the separator is added only when the string already holds something. With nothing missing, the string stays empty and the failure branch is skipped, as it is with the null pointer today.

The branch condition has to become an emptiness test, and the comment about naming only the first part has to change. The report at the end of that branch probably joins the text to another string, so a `std::string` should fit there, but that is worth checking. The root is still destroyed on failure. A test should pin down the message for two null builders including its order, the unchanged message for one, and a null controller combined with a null screen.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kOperation = "BuildModeFrame";
+
+// Appends the fault to the list when the part is missing; "; " separates the faults.
+void NoteMissing(std::string& missing, const void* part, const char* fault) {
+  if (part != nullptr) return;
+  if (!missing.empty()) missing += "; ";
+  missing += fault;
+}
 
 // One inactive canvas of the mode and its screen node: the builder's screen, or the plain base
 // screen without a builder.
@@ -60,15 +67,14 @@
       AddScreen(frame.root, "SuccessCanvas", kResultSortingOrder, definition.success, frame.successCanvas);
   frame.fail = AddScreen(frame.root, "FailCanvas", kResultSortingOrder, definition.fail, frame.failCanvas);
 
-  // Names the first missing part in build order: if both the play and the fail builder gave null,
-  // only the play screen is mentioned.
-  const char* missing = frame.controller == nullptr ? "the controller factory gave no controller"
-                        : frame.initial == nullptr  ? "the entry screen builder gave no screen"
-                        : frame.play == nullptr     ? "the play screen builder gave no screen"
-                        : frame.success == nullptr  ? "the success screen builder gave no screen"
-                        : frame.fail == nullptr     ? "the fail screen builder gave no screen"
-                                                    : nullptr;
-  if (missing != nullptr) {
+  // Names every missing part in build order, so one run shows all the builders to mend.
+  std::string missing;
+  NoteMissing(missing, frame.controller, "the controller factory gave no controller");
+  NoteMissing(missing, frame.initial, "the entry screen builder gave no screen");
+  NoteMissing(missing, frame.play, "the play screen builder gave no screen");
+  NoteMissing(missing, frame.success, "the success screen builder gave no screen");
+  NoteMissing(missing, frame.fail, "the fail screen builder gave no screen");
+  if (!missing.empty()) {
     // The canvases hang under the root, so destroying it removes everything built so far, and the
     // pointers in frame must not be returned.
     Engine::Destroy(frame.root);
